The thumbnail pixmap cache should evict the oldest inserted entries first, but it does not reliably do so. Thumbnails inserted within the same millisecond are ordered newest first, and an insert made after the system clock is set back ranks as older than its predecessors. Eviction must follow the real insertion order, so that a thumbnail that has just been loaded is not dropped before older ones.

insertNew files each age record under QDateTime::currentMSecsSinceEpoch(). The class promises that the oldest inserted entry is evicted first, so eviction probably takes records from the beginning of m_ageIndex. That only works if a later insert always sorts behind an earlier one, and a millisecond clock reading does not guarantee it. The present comment expects several inserts to share a millisecond and relies on the multimap to keep a record for each. The records do survive, but QMultiMap puts the most recently inserted value first among equal keys, so such a group is ordered backwards. The reading is also wall-clock time, which can go back when the system time is corrected.

Take a cache with a capacity of 100 and pixmaps of 200 by 200 pixels, which cost 40 each. Keys a and b are inserted in the same millisecond, and then c needs 40 while only 20 is free. At present b's record comes before a's, so b is evicted although a is older. If the clock goes back an hour between a and b, b gets the smaller key and is evicted again. With the new numbering a gets 0 and b gets 1 in both situations, so a goes first and c gets 2.

I take the new key from the index itself: 0 when it is empty, otherwise lastKey() + 1. The new record therefore always sorts last, and no two records share a key. A counter member would do the same, but it would need a change to the class declaration, and it would be one more value to keep in step with the index. Taking the larger of the clock reading and lastKey() + 1 would also give the right order. However, the time would then add nothing, because only the order of the records matters here. Without the clock, the QDateTime include has no use left.

Numbers can be reused, and that is harmless. If the newest record is removed, the next insert gets the same number again or a lower one, which is still above every remaining key. If the index becomes empty, numbering restarts at 0 with nothing left to compare against. The loop in take compares age.value() with the key string and does not look at the number, so it finds its record as before. Only its comment about sorting by time needs new wording. A quint64 that grows by one per insert will not overflow in practice.

A test should insert two pixmaps of equal cost back to back without waiting, then a third that needs room, and check that the first key is gone while the second is still found. Because the order no longer depends on the clock, that test needs no sleeps. A second case should take the newest entry before inserting another, and check that the oldest remaining entry is still the first to be evicted. A clock change is hard to simulate in a unit test, but the key no longer involves the clock at all.

@@ -9,13 +9,22 @@
 
 #include "Log.h"
 
-#include <QtCore/QDateTime>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
 namespace {
 
 constexpr int kFallbackBytesPerPixel = 4;
+
+// The key for the age record of the entry inserted next. It counts inserts instead of reading the
+// clock: inserts within one millisecond would share a key, and QMultiMap puts the newest of equal
+// keys first; a clock set back would sort a new entry before older ones.
+// A number may come again once its record is gone. Only the order among the records present
+// matters, and the result is above all of them.
+quint64 nextAge(const QMultiMap<quint64, QString> &ageIndex)
+{
+    return ageIndex.isEmpty() ? 0 : ageIndex.lastKey() + 1;
+}
 
 } // namespace
 
@@ -110,7 +119,7 @@
             ASSERT_X(false, QStringLiteral("memory cache use below 0"));
             m_used = 0;
         }
-        // The index is sorted by time, so finding a key's record takes a walk. A record left
+        // The index is sorted by insertion order, so finding a key's record takes a walk. A record left
         // behind would lead makeRoom to a key without its entry.
         for (auto age = m_ageIndex.begin(); age != m_ageIndex.end(); ++age) {
             if (age.value() == key) {
@@ -184,7 +193,7 @@
     ASSERT(cost > 0 && !key.isEmpty() && cost <= m_capacity - m_used + 1e-9);
     m_entries.insert(key, pixmap);
     m_used += cost;
-    // A multimap, because several inserts can fall into the same millisecond and each needs its
-    // own record.
-    m_ageIndex.insert(quint64(QDateTime::currentMSecsSinceEpoch()), key);
+    // Each record gets a key of its own, above those already in the index, so the first record is
+    // always that of the oldest insert and the last that of the newest.
+    m_ageIndex.insert(nextAge(m_ageIndex), key);
 }
